When the library refuses to store part of a board's queued edits, the document queues them again and remembers the attempt, but writes no record of what was refused or why. Nor does anything show that those edits were stored later. Someone looking into a busy or failing database cannot tell from the program's output which edits were held back.

Write a diagnostic line when edits are first refused, naming the board, the kinds of edits and the reason, and another when refused edits are stored. Repeated failures of the same items must not flood the output. Saving itself stays unchanged.

The place that knows the outcome of a board save is `requeue_unsaved`. It receives the change set that was tried and the `UnsavedChanges` that came back, and it sorts each row into failed or stored. A failed row goes into `failed_writes_`, and a stored one is erased from there. Both transitions happen silently: the lines that call `insert_or_assign` and `erase` ignore what those calls return, so a refusal and its later resolution leave no trace in the program's output.

I put the diagnostics here rather than at a caller. The frame-saving code also takes a change set, saves it in the background and hands the result to `requeue_unsaved`, so a message in only one saving path would miss the other. This function also has the one piece of state that a useful message needs, namely what was already refused before. A caller sees a failure text, but it cannot easily tell a new refusal from the tenth retry of the same row.

Flooding is the main risk, because refused edits are queued again and the next save tries them once more. Logging every failure would repeat the same line for as long as the database stays locked. So I count a placement or annotation as refused only when `insert_or_assign` reports a new entry. If a row is already known as failed and the user moves it again, the stored record is replaced but nothing is logged. That is deliberate: during a drag the record may differ at every attempt, and the item's first refusal is already on record. The cost is that a retry failing for a different reason goes unlogged if it adds no newly refused part.

The other transition comes almost for free. `erase` on an unordered map returns how many entries it removed, so adding that to a second counter counts the rows that had failed and are now stored. Rows that never failed contribute 0, and an ordinary successful save writes nothing. For the archived annotations the memory is a plain vector, so I build an `unordered_set` from it before it is overwritten or cleared and check the ids of the change set against it. A linear search per id would grow quadratically when many annotations are deleted while the database refuses writes. The draw order is one unit, so a flag suffices: it is newly refused when `failed_writes_.stack` is empty beforehand, and recovered when it holds a value beforehand.

Take board 3 with placements 7 and 9 queued, and a first save that refuses both with the text "database is locked". Today both records land in `failed_writes_.placements`, both ids are queued again, and nothing is printed. With the change the same bookkeeping happens, and standard error gets `board 3: not saved, queued again (database is locked): placements 2`. A second refusal of the same two rows prints nothing. When a third save stores them, `erase` returns 1 for each and the line is `board 3: saved after an earlier failure: placements 2`.

One save can do both things at once, for example store the placements that failed before while refusing the draw order for the first time. That gives two lines, one per outcome. `UnsavedChanges::failure` holds only the text of the last failure, so when two parts fail for different reasons the line carries just that last one. The field is optional, so I fall back to "no reason given" rather than assume it is always set.

I write to `std::cerr` because I know of no logging facility that this file could use, and the standard stream needs no new dependency. The queues, `failed_writes_` and `stack_dirty` receive the same values as before, so the retry logic and the check for edits made since a failed save should not notice the difference. The messages are extra output only, and no returned error text changes.

A test should capture standard error around `requeue_unsaved`. It should pin down one line for a first refusal, silence for an identical second refusal, one recovery line when the rows are stored, and silence for a save that never failed. A case with a draw order alone is worth adding, because that part is printed without a count and takes its own branch in the helper.

@@ -4,9 +4,31 @@
 #include "canvas/document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// The parts of a change set that one diagnostic line speaks of.
+struct RowCounts {
+    std::size_t archived_annotations { 0 };
+    std::size_t placements { 0 };
+    std::size_t annotations { 0 };
+    bool stack { false };
+};
+
+// Writes one line to standard error naming the parts with anything to tell;
+// without any, nothing is written.
+void log_rows(int64_t board_id, std::string const& outcome, RowCounts const& rows) {
+    std::string parts;
+    auto const add = [&parts](std::string const& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (rows.archived_annotations) add("archived annotations " + std::to_string(rows.archived_annotations));
+    if (rows.placements) add("placements " + std::to_string(rows.placements));
+    if (rows.annotations) add("annotations " + std::to_string(rows.annotations));
+    if (rows.stack) add("draw order");
+    if (!parts.empty()) std::cerr << "board " << board_id << ": " << outcome << ": " << parts << '\n';
+}
 
 // Puts ids whose write failed back in front of the queue, keeping it free of
 // repeats, so the next save tries them again.
@@ -95,11 +117,19 @@
 void CanvasDocument::requeue_unsaved(BoardChanges const& changes, UnsavedChanges const& unsaved) {
     // What failed is queued again and tried by the next save with the state
     // of that moment, so a busy database loses no edit.
+    // Only a first refusal is logged, not each retry, and then the recovery.
+    RowCounts refused, recovered;
     if (!changes.archived_annotations.empty()) {
+        std::unordered_set<int64_t> const tried(failed_writes_.archived_annotations.begin(),
+                                                failed_writes_.archived_annotations.end());
         if (unsaved.archived_annotations) {
+            for (int64_t id : changes.archived_annotations)
+                if (!tried.contains(id)) ++refused.archived_annotations;
             requeue(archived_annotation_ids, changes.archived_annotations);
             failed_writes_.archived_annotations = changes.archived_annotations;
         } else {
+            for (int64_t id : changes.archived_annotations)
+                if (tried.contains(id)) ++recovered.archived_annotations;
             failed_writes_.archived_annotations.clear();
         }
     }
@@ -112,10 +142,10 @@
     std::unordered_set<int64_t> const failed_placements(unsaved.placements.begin(), unsaved.placements.end());
     for (auto const& row : changes.placements) {
         if (failed_placements.contains(row.id)) {
-            failed_writes_.placements.insert_or_assign(row.id, row);
+            if (failed_writes_.placements.insert_or_assign(row.id, row).second) ++refused.placements;
             continue;
         }
-        failed_writes_.placements.erase(row.id);
+        recovered.placements += failed_writes_.placements.erase(row.id);
         if (ImagePlacement const* p = by_id.find(row.id); p && p->record.item != row) again.push_back(row.id);
     }
     again.insert(again.begin(), unsaved.placements.begin(), unsaved.placements.end());
@@ -125,10 +155,10 @@
     std::unordered_set<int64_t> const failed_annotations(unsaved.annotations.begin(), unsaved.annotations.end());
     for (auto const& row : changes.annotations) {
         if (failed_annotations.contains(row.id)) {
-            failed_writes_.annotations.insert_or_assign(row.id, row);
+            if (failed_writes_.annotations.insert_or_assign(row.id, row).second) ++refused.annotations;
             continue;
         }
-        failed_writes_.annotations.erase(row.id);
+        recovered.annotations += failed_writes_.annotations.erase(row.id);
         if (Annotation const* a = find_annotation(row.id); a && *a != row) again.push_back(row.id);
     }
     again.insert(again.begin(), unsaved.annotations.begin(), unsaved.annotations.end());
@@ -137,12 +167,18 @@
     if (changes.stack) {
         if (unsaved.stack) {
             stack_dirty = true;
+            refused.stack = !failed_writes_.stack.has_value();
             failed_writes_.stack = *changes.stack;
         } else {
+            recovered.stack = failed_writes_.stack.has_value();
             failed_writes_.stack.reset();
             if (stack_snapshot() != *changes.stack) stack_dirty = true;
         }
     }
+
+    log_rows(changes.board_id, "not saved, queued again (" + unsaved.failure.value_or("no reason given") + ")",
+             refused);
+    log_rows(changes.board_id, "saved after an earlier failure", recovered);
 }
 
 std::size_t CanvasDocument::pending_rows() const {
